The kit's described structs, such as the entry structs of the modifiers, have no registered name, so the registry cannot look them up or list them, and messages and tools get only their demangled C++ names. Give them short, unambiguous registered names, so that template mistakes are easier to trace.

RegisterInterfaceKit registers the components and the skin, but a comment beside ImageModifier says that entry structs such as DisplayModeToSprite are left out. They still have a Describe and appear as the type of their owner's fields. According to TypeInfo, a described type that is never registered gets its demangled C++ name from name(). Registry::Find returns null for any short name one might try, and Registry::All leaves the type out.

The registry already accepts structs as a category, so ordinary Register calls are enough. Plain class names would not work, however. GameObjectModifier and RectTransformModifier both nest a DisplayModeSpecification and an AspectSpecification, while AlertController and ToggleButton both nest a UI. A name already taken by another type is logged as an error and ignored, so the second of each pair would stay unnamed. I therefore put the owner's name and a dot in front. For example, name() for the struct in GameObjectModifier now gives the C++ name with its namespaces, and will give "GameObjectModifier.DisplayModeSpecification". Registry::Find("ToggleButton.UI") now gives null, and will give that struct's TypeInfo.

Order matters too. A field's typeName is probably built from the name its struct has when the owner is described, so a struct named after its owner could leave the long name in the field's text. I register the structs ahead of the components, and inner structs before outer ones: SpriteState before FullSpriteState, and GameObjectSpecification before DisplayModeSpecification before AspectSpecification.

Template files need no change, because a struct is a value inside a field and no template writes its type name. The comment saying that each string is what a template writes must now refer only to the strings below it, and the comment saying that the structs are not registered has to go. The existing component names and their order stay the same. A test should call Registry::Find with both DisplayModeSpecification names and check that each gives a different type with the category Struct. Whether InterfaceSwitcher nests a described struct of its own still has to be checked.

@@ -34,7 +34,25 @@
 // fallback.
 void RegisterInterfaceKit(engine::assets::Asset<InterfaceSkin> skin) {
     using engine::assets::Register;
-    // Each string is the type name that a template writes. It is spelled like the class but is
+    // The structs nested in the types below come first, inner ones before outer ones, so that the
+    // description of each owner finds them already named. A template does not write these names;
+    // they are for messages and tools. The owner's name in front keeps equal struct names apart.
+    Register<ResponsivePopUp::ResponsiveSettings>("ResponsivePopUp.ResponsiveSettings");
+    Register<GameObjectModifier::GameObjectSpecification>("GameObjectModifier.GameObjectSpecification");
+    Register<GameObjectModifier::DisplayModeSpecification>("GameObjectModifier.DisplayModeSpecification");
+    Register<GameObjectModifier::AspectSpecification>("GameObjectModifier.AspectSpecification");
+    Register<RectTransformModifier::RectTransformSpecification>("RectTransformModifier.RectTransformSpecification");
+    Register<RectTransformModifier::DisplayModeSpecification>("RectTransformModifier.DisplayModeSpecification");
+    Register<RectTransformModifier::AspectSpecification>("RectTransformModifier.AspectSpecification");
+    Register<ImageModifier::DisplayModeToSprite>("ImageModifier.DisplayModeToSprite");
+    Register<LayoutElementModifier::DisplayModeToLayoutElement>("LayoutElementModifier.DisplayModeToLayoutElement");
+    Register<Toaster::DisplayModeDefaultSize>("Toaster.DisplayModeDefaultSize");
+    Register<ToasterController::AnchorContainer>("ToasterController.AnchorContainer");
+    Register<AlertController::UI>("AlertController.UI");
+    Register<AlertControllerButton::SpriteState>("AlertControllerButton.SpriteState");
+    Register<AlertControllerButton::FullSpriteState>("AlertControllerButton.FullSpriteState");
+    Register<ToggleButton::UI>("ToggleButton.UI");
+    // Each string below is the type name that a template writes. It is spelled like the class but is
     // separate from it: after a class is renamed, existing templates still match only if the
     // string stays.
     Register<InterfaceSkin>("InterfaceSkin");
@@ -43,8 +61,6 @@
     Register<FontSizeHomogenizer>("FontSizeHomogenizer");
     Register<GameObjectModifier>("GameObjectModifier");
     Register<RectTransformModifier>("RectTransformModifier");
-    // The entry structs nested in the modifiers, such as DisplayModeToSprite, are not registered
-    // here; they have a Describe of their own and appear as the type of their owner's fields.
     Register<ImageModifier>("ImageModifier");
     Register<LayoutElementModifier>("LayoutElementModifier");
     Register<InterfaceSwitcher>("InterfaceSwitcher");
